Qt's .ts format stores control characters, such as an escape character, as byte elements inside the text. Reading a .ts file with such an element in a context name, source or translation fails today, although the file is valid and lupdate itself writes it. In the other direction, text with a control character cannot be written properly, and a carriage return comes back as a line feed. Please support these elements in reading and writing, including plural forms, so that such text survives a round trip. Malformed byte values should be an error, and ordinary text should be stored as before.

Both directions of the .ts handling treat the text of an entry as plain character data. read() takes the context name, the source, a single translation and each numerusform with xml.readElementText(). write() puts the same strings out with xml.writeTextElement() or xml.writeCharacters(). That is enough for ordinary text, but the .ts format also allows empty byte elements within the text, such as <byte value="x1b"/> for an escape character.

By default, readElementText() raises an error when it meets a child element. The comment in the translation branch already relies on this, because it explains why plural entries must not go through that call. A source stored as a<byte value="x1b"/>b therefore puts the reader into its error state, and the loop ends there. The file is perfectly good, and lupdate produces exactly this form when a source string contains such a character.

Writing has the matching problem. XML 1.0 text cannot contain most characters below the space character, and QXmlStreamWriter treats them as invalid data and flags an error. A carriage return is subtler: it is legal, but an XML parser normalises a raw one to a line feed. A message whose source is "one\r\ntwo" is read back as "one\ntwo", which no longer matches the string in the program.

One option is to pass IncludeChildElements or SkipChildElements to readElementText(). Neither works, because the character sits in the value attribute and not in child text. The call would succeed and silently drop the character, which is worse than the present failure. So I need a small reader of my own, readText(), which collects character data and hands each byte element to readByte().

readText() otherwise keeps to what readElementText() does. It appends characters and entity references, passes over XML comments and processing instructions, and stops at the end tag of the element that it was called on. Any child other than byte still raises an error, with the text "Expected character data.", which as far as I know is Qt's own wording for this case. After raiseError() the reader is at its end, so both the loop in readText() and the one in read() stop without extra checks.

readByte() accepts the two notations of the format: hexadecimal after a leading x, and decimal otherwise. The values x1b and 27 thus give the same character. Parsing with toUShort() rejects a missing value, a value that is not a number, and anything above 65535, which would not fit into one QChar. These cases raise an error that quotes the value, because guessing a character would hide a broken file. On success, skipCurrentElement() consumes the end tag of the byte element; otherwise readText() would take that tag for the end of the surrounding text.

For writing, writeText() walks through the string and emits the ordinary stretches with writeCharacters(), so the escaping of ampersands and angle brackets stays with Qt. At each character that needs it, writeText() writes an empty byte element whose value is an x and the hexadecimal code. Line feeds and tabs are excluded, since XML text holds them and they should keep their present form. The carriage return is included because of the normalisation. A thin writeTextElement() wraps this for the elements that contain nothing but text.

With the source a, escape, b, the present write() hands the raw escape character to the stream writer, which flags an error. The new code produces <source>a<byte value="x1b"/>b</source>. Given that element, the present read() ends in an error, while readText() returns the three original characters. For "one\r\ntwo" the new output is one<byte value="xd"/>, then the line feed as before, then two, and reading it restores the carriage return as well.

Text without control characters takes a single pass through the loop and reaches one writeCharacters() call with the whole string. The stored output is therefore the same as today. An empty translation also still leads to writeCharacters() with an empty string, because the final call in writeText() is unconditional. That unconditional call matters after a byte element at the end of the text too, since it closes the empty element before the surrounding end tag follows.

I apply the same helpers to the context name, although a control character is unlikely there. The format permits byte elements in that place as well, and leaving one text field with different rules would be a trap for whoever reads the code next. The comment about numerusform children has to name readText() from now on. Its reasoning still holds, because a numerusform child is an unexpected element for the new function just as it was for the old one.

The signatures stay as they are, so code that calls these functions compiles unchanged. The completeness test runs update() and goes through the translation files, and it should see no difference unless one of those files contains a byte element. In that case it gets the entry with the real character instead of a read error. The other difference that a caller can notice is in the stored file, where control characters, including carriage returns, now appear as byte elements. lrelease should accept them, since they belong to Qt's own format.

A test should write and read back a plain message and a plural message that contain an escape character and a carriage return, and compare the strings exactly. It should place a control character at the start, in the middle and at the end of the text, and put two next to each other, because those are the spots where the slicing could go wrong. Further cases should read a decimal value such as 27, check that a value such as xyz makes read() return false with an error that quotes it, and check that an unknown child element in a source is still refused.

@@ -2,7 +2,8 @@
  * Runs Qt's lupdate and lrelease as child processes and converts between .ts XML and lists of
  * Message. The tool paths, options and sources come from ORVANE_ macros that must be defined for
  * the build, with lists joined by "|". update() and release() both go through run(), while read()
- * and write() handle the XML directly. Failures are returned as false.
+ * and write() handle the XML directly, including the byte elements that stand for control
+ * characters. Failures are returned as false.
  */
 #include "LinguistFiles.h"
 
@@ -32,6 +33,69 @@
         return false;
     }
     return true;
+}
+
+// Reads an element such as <byte value="x1b"/>, with which Qt's tools store a control character.
+// The value is hexadecimal after an x and decimal otherwise.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1StringView("value")).toString();
+    const bool hex = value.startsWith(u'x');
+    bool ok = false;
+    const ushort code = QStringView(value).mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
+        return {};
+    }
+    // Moves to the end tag of the byte element, so that readText() does not take it for its own.
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Like QXmlStreamReader::readElementText(), but accepts byte elements within the text.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    // An error also ends the loop, and read() reports it.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"byte")
+                text.append(readByte(xml));
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// Writes control characters as byte elements. A carriage return is among them because XML readers
+// turn a raw one into a line feed.
+void writeText(QXmlStreamWriter &xml, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u' ' || c == u'\n' || c == u'\t')
+            continue;
+        xml.writeCharacters(text.sliced(start, i - start));
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(
+            QStringLiteral("value"), QStringLiteral("x") + QString::number(c.unicode(), 16));
+        start = i + 1;
+    }
+    xml.writeCharacters(text.sliced(start));
+}
+
+void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeStartElement(name);
+    writeText(xml, text);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -79,21 +143,21 @@
         const QStringView name = xml.name();
         if (name == u"name") {
             // The name comes once per context and holds for all messages up to the next one.
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == u"message") {
             // Starting from a new value drops the translations of the previous message.
             message = Message {context, {}, {},
                 xml.attributes().value(QLatin1StringView("numerus")) == u"yes", {}};
         } else if (name == u"source") {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == u"translation") {
             message.type = xml.attributes().value(QLatin1StringView("type")).toString();
-            // A plural entry has numerusform children here, on which readElementText() would raise
+            // A plural entry has numerusform children here, on which readText() would raise
             // an error; the branch below collects them.
             if (!message.numerus)
-                message.translations = {xml.readElementText()};
+                message.translations = {readText(xml)};
         } else if (name == u"numerusform") {
-            message.translations.append(xml.readElementText());
+            message.translations.append(readText(xml));
         } else if (name != u"TS" && name != u"context") {
             // TS and context must be entered, not skipped, because the messages are inside them.
             xml.skipCurrentElement(); // comments, locations
@@ -123,18 +187,18 @@
         // Each message gets its own context element, even when the name repeats; read() copes with
         // that.
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), message.context);
+        writeTextElement(xml, QStringLiteral("name"), message.context);
         xml.writeStartElement(QStringLiteral("message"));
         if (message.numerus)
             xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-        xml.writeTextElement(QStringLiteral("source"), message.source);
+        writeTextElement(xml, QStringLiteral("source"), message.source);
         xml.writeStartElement(QStringLiteral("translation"));
         if (message.numerus) {
             for (const QString &form : message.translations)
-                xml.writeTextElement(QStringLiteral("numerusform"), form);
+                writeTextElement(xml, QStringLiteral("numerusform"), form);
         } else {
             // value(0) gives an empty string when there is no translation.
-            xml.writeCharacters(message.translations.value(0));
+            writeText(xml, message.translations.value(0));
         }
         xml.writeEndElement();
         xml.writeEndElement();
